The checks on stored user cut values that are refused cover records with a single value. Nothing pins down a record that holds both a usable and an unusable value for the pyramid's side and height. We want tests showing that such a record changes neither parameter, whichever of the two values is bad, so that a half-applied load cannot slip through unnoticed.

The existing check on an accepted value stores only the side. Its comment says that the height keeps its default, and the expected volume is 1 * 1 * 3 / 3 = 1. A record with one value cannot show whether a load treats its values as a set, because there is no second value to be taken or left behind. A loader that applies each usable value as it reads it, and reports failure at the first bad one, would therefore pass a check of that form. The cut would then keep a stone that is neither the stored one nor the one it had before.

I add a test that loads records with two values and looks at the rebuilt stone. The default side 2 and height 3 give the volume 4. If a record with side 1 and a NaN height leaves the side behind, the rebuilt volume is 1. If a record with a NaN side and height 6 leaves the height behind, the volume is 8. Both differ clearly from 4, so the volume after `Recalculate` tells whether a value was taken alone. I use both orders because a loader that stops at the first bad value would pass the second record and fail only the first, while one that skips bad values fails both.

The volume alone is not quite enough. If the NaN itself reached the library, the rebuild would probably fail and the cut would keep its previous stone, which still has the volume 4. For that reason the test also requires `LastBuildSucceeded` after the rebuild. It checks the stream and the load status separately: the record is complete, so `Failed` must be false, and the refusal must appear as `kLoadFailed`. A refusal caused by a wrongly framed record would otherwise look much like the one I want to see.

A third row holds two usable values, side 1 and height 6, and expects `kLoadedAsStored` and the volume 1 * 1 * 6 / 3 = 2. It is the control for the other two rows, because it shows that the same framing is accepted when both values are good. It also shows that neither value is dropped, since losing the height would give 1 and losing the side would give 8. Keeping the expected status and volume in the table lets all three rows run through the same statements.

The record is written by a small fixture function that takes the side and the height. Its one part is 4 bytes of count plus two pairs of 12 bytes, and the ids are 4136 and 4137. I considered saving a clone after setting its parameters, but `SetParameter` refuses a value that is not finite, so the bad records have to be written field by field. Only test code changes. I expect the present loader to pass, though that still has to be confirmed by running the tests.

@@ -42,6 +42,16 @@
   // The index must be below the number of registered cuts; a cut of another class makes the cast
   // throw and the test fail.
   CDiamondTarbuskUID& Cut(std::size_t i) { return dynamic_cast<CDiamondTarbuskUID&>(*entries.all[i].cut); }
+  // Writes a complete stored form that holds both settable parameters, the side before the height.
+  static void WriteSideAndHeight(STREAM* s, double side, double height) {
+    const std::int32_t sizes[1] = {4 + 12 * 2};
+    WriteVersionHeader(s, 1, sizes);
+    WriteU32(s, 2);
+    WriteI32(s, 4136);
+    WriteF64(s, side);
+    WriteI32(s, 4137);
+    WriteF64(s, height);
+  }
 
   // Declared before the entries, so the registered cuts are destroyed before this object.
   UserCutLibrary library;
@@ -188,6 +198,34 @@
   EXPECT_NEAR(cut->Volume(), 1.0, 1e-12);
 }
 
+TEST_F(UserCuts, StoredValuesAreTakenTogetherOrNotAtAll) {
+  ASSERT_TRUE(FromText("PYRAMID Obelisk\n"));
+  struct Case {
+    const char* what;
+    double side, height;
+    int status;
+    double volume;
+  } const cases[] = {
+      // The good value taken alone would give the volume 1 in the first case and 8 in the second.
+      {"a good side, a height that is not a number", 1.0, std::nan(""), DIAMOND::kLoadFailed, 4.0},
+      {"a side that is not a number, a good height", std::nan(""), 6.0, DIAMOND::kLoadFailed, 4.0},
+      {"two good values", 1.0, 6.0, DIAMOND::kLoadedAsStored, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream s;
+    WriteSideAndHeight(&s, c.side, c.height);
+    std::unique_ptr<DIAMOND> cut = Cut(0).MakeClone();
+    cut->LoadVersioned(&s);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(cut->GetLoadStatus(), c.status);
+    // A bad value that reached the library would make this build fail and leave the old volume.
+    cut->Recalculate();
+    EXPECT_TRUE(cut->LastBuildSucceeded());
+    EXPECT_NEAR(cut->Volume(), c.volume, 1e-12);
+  }
+}
+
 TEST_F(UserCuts, LibraryVerticesThatAreNotFiniteAreNotTaken) {
   // The setter refuses a NaN; one handed to the library all the same makes
   // it place NaN vertices, which the cut does not take.
